The status bar repaints far more than it needs to. Each new text, and each switch of the scanning mark, repaints the whole bar, including the panel under the progress bar, and repositions the progress bar even when it has not moved. During a scan this is wasted work and can make the progress bar flicker.

A new text or scanning state should repaint the text panel only, and setting the same value again should do nothing. The progress bar should be moved only when its panel has moved. Drawing the text should also leave the device context as it was. The bar's look must stay the same.

SetText and SetScanning both end with InvalidateRect(window_, nullptr, FALSE), which marks the whole client area of the bar as dirty. Neither function changes anything outside the first panel. The text is drawn only there, and scanning_ only chooses between the window text colour and kRed in that same drawing code.

The rest of the bar still pays for it. Every repaint of the bar sends a WM_DRAWITEM for the progress panel, and DrawPanel answers by calling MoveWindow on progress_ with repainting on, whatever position the bar already has. The window styles probably do not clip children either, in which case invalidating the parent also invalidates the progress bar, and the panel's background is painted underneath it first. The program turns the scanning mark on and off around a scan, and the status text probably changes often in between, which is exactly when the progress bar is on screen.

Take a bar 800 pixels wide whose panel edges, as handed to SB_SETPARTS, are 600, 750 and -1. Today a new text invalidates all 800 pixels, so the panel from 600 to 750 is drawn again and MoveWindow runs with the rectangle the progress bar already has. With the new code the invalid rectangle is the one SB_GETRECT reports for panel 0, which ends at about 600. The progress panel is not in it, so the progress bar is neither painted over nor moved.

I put that into a small helper, RedrawPanel, which asks the control for the panel's rectangle instead of working it out from widths_. The control knows its own borders, and its answer is the area it will draw. If SB_GETRECT fails for some reason, the helper passes a null rectangle, which is today's behaviour, so the worst case is a repaint that is too large and never a text that stays stale.

An obvious alternative is to give the bar WS_CLIPCHILDREN and leave the invalidation alone. That would keep the background off the progress bar, but the other panels would still be redrawn on every text. It also carries a risk: if a panel shrinks until the old progress bar covers it completely, the control might skip drawing that panel, and the drawing is what moves the progress bar. Narrowing the invalid area fixes the cause without that dependency.

A second alternative is to take the positioning of the progress bar out of DrawPanel and do it in SetWidth. I decide against it because rcItem is the rectangle inside the panel's border, while SB_GETRECT probably includes the border, so the progress bar could shift by a pixel. The bar's height may also not be settled yet when SetWidth runs. Keeping the positioning in the drawing code preserves the exact place it has now.

What changes there is that PlaceChild first reads where the child stands, maps it from screen to client coordinates of the bar, and compares. If the panel is at 601 to 749 and the progress bar already is too, with the same top and bottom, MoveWindow is not called. If the window widens by 100 pixels and the panel becomes 701 to 849, the rectangles differ and MoveWindow runs with the same arguments as today.

This makes SetWidth the place that has to invalidate everything, because a change of layout is what moves the progress panel and the tooltip's rectangle. It already does so with InvalidateRect(window_, nullptr, TRUE), and I leave that call as it is. I do add a comment there, since someone could otherwise narrow it to match the other two functions and leave the progress bar behind after a resize.

Repeated values can return early. SetScanning compares the flag. SetText compares both the bytes and the converted text before it touches the tooltip, so a change in how the bytes convert would still get through. The early return assumes that the bar exists before the first text is set, because a text stored before the tooltip was created would not be sent to it again. That is probably how the window is built, but it is worth checking at the place where the bar is created. For a text that does change, the tooltip update and the SB_SETTEXTA message stay as they are.

The drawing itself has a smaller leak of the same kind. DrawPanel puts the old font back, but leaves the text colour and the transparent background mode in a device context that the status bar goes on using for the panels after it. Outside a scan that colour is red. I move the text drawing into DrawFittedText and bracket it with SaveDC and RestoreDC, so font, colour and mode all come back together. The measuring through FitStatusText, the margin of two SM_CXEDGE and the DrawTextW flags are carried over unchanged, so the panel shows the same pixels. DrawPanel then only decides what belongs to which panel.

The public functions keep their signatures, so the callers of SetWidth, SetSizes, SetScanning and DrawPanel need no change. The helpers are free functions in the unnamed namespace that take the window handle or the device context, which means the class declaration does not change. SetSizes and SetText both use std::move, so I include <utility> directly.

A test should validate the bar, set a new text, and check with GetUpdateRect that the invalid area lies within the first panel. Setting the same text again after another validation should leave no invalid area, and the same goes for the scanning mark. After a change of width and a repaint, the progress bar should stand exactly on its panel's rcItem. Finally, DrawPanel called on a memory device context should leave its font, text colour and background mode as they were before the call.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/status_fit.h"
 #include "app/win32/wide_text.h"
@@ -12,6 +13,44 @@
 constexpr int kTextPanel = 0;
 constexpr int kProgressPanel = 1;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Has one panel drawn again, its border included. The other panels, and the
+// progress bar over the second, stay on the screen as they are.
+void RedrawPanel(HWND bar, int panel) {
+  RECT rect{};
+  const bool known = SendMessageA(bar, SB_GETRECT, panel, reinterpret_cast<LPARAM>(&rect)) != 0;
+  InvalidateRect(bar, known ? &rect : nullptr, FALSE);
+}
+
+// Moves a child window to a rectangle of its parent, unless it is there
+// already: a move repaints it.
+void PlaceChild(HWND parent, HWND child, const RECT& rect) {
+  RECT current{};
+  GetWindowRect(child, &current);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
+  if (EqualRect(&current, &rect)) return;
+  MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Draws a text within its panel: a long key path gives up its middle, the
+// words around it stay, and the text never runs on over the other panels.
+// The device context is left as it was, for the panels drawn after this one.
+void DrawFittedText(HDC dc, const RECT& rect, HFONT font, COLORREF color, const std::u16string& text) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  const int room = rect.right - rect.left - GetSystemMetrics(SM_CXEDGE) * 2;
+  const std::u16string shown = FitStatusText(text, [&](const std::u16string& candidate) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(candidate), static_cast<int>(candidate.size()), &size);
+    return size.cx <= room;
+  });
+  RECT text_rect = rect;
+  DrawTextW(dc, W(shown), static_cast<int>(shown.size()), &text_rect,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -54,50 +93,43 @@
   SendMessageA(window_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   SendMessageA(window_, SB_SETTEXTA, kTextPanel | SBT_OWNERDRAW, 0);
   SendMessageA(window_, SB_SETTEXTA, kProgressPanel | SBT_OWNERDRAW, 0);
+  // The whole bar, unlike for a new text: drawing the panels is what moves
+  // the progress bar and the tooltip's rectangle to their new places.
   InvalidateRect(window_, nullptr, TRUE);
 }
 
 void StatusBar::SetText(const std::string& text) {
+  std::u16string wide = WideText(text);
+  if (text == text_ && wide == wide_text_) return;
   text_ = text;
-  wide_text_ = WideText(text);
+  wide_text_ = std::move(wide);
   TTTOOLINFOW tool = TextPanelTool();
   tool.lpszText = W(wide_text_);
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageA(window_, SB_SETTEXTA, kTextPanel | SBT_OWNERDRAW, 0);
-  InvalidateRect(window_, nullptr, FALSE);
+  RedrawPanel(window_, kTextPanel);
 }
 
 void StatusBar::SetScanning(bool scanning) {
+  if (scanning == scanning_) return;
   scanning_ = scanning;
-  InvalidateRect(window_, nullptr, FALSE);
+  // It shows in the colour of the text and nowhere else.
+  RedrawPanel(window_, kTextPanel);
 }
 
 void StatusBar::DrawPanel(const DRAWITEMSTRUCT& item) {
   const RECT& rect = item.rcItem;
   if (item.itemID == kProgressPanel) {
     // The progress bar follows its panel when the window is resized.
-    MoveWindow(progress_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    PlaceChild(window_, progress_, rect);
     return;
   }
   if (item.itemID != kTextPanel) return;
   TTTOOLINFOW tool = TextPanelTool();
   tool.rect = rect;
   SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  HGDIOBJ old_font = SelectObject(item.hDC, bold_font_.get());
-  SetTextColor(item.hDC, scanning_ ? GetSysColor(COLOR_WINDOWTEXT) : kRed);
-  SetBkMode(item.hDC, TRANSPARENT);
-  // Within its panel: a long key path gives up its middle, the words
-  // around it stay, and the text never runs on over the other panels.
-  RECT text_rect = rect;
-  const int room = rect.right - rect.left - GetSystemMetrics(SM_CXEDGE) * 2;
-  const std::u16string shown = FitStatusText(wide_text_, [&](const std::u16string& text) {
-    SIZE size{};
-    GetTextExtentPoint32W(item.hDC, W(text), static_cast<int>(text.size()), &size);
-    return size.cx <= room;
-  });
-  DrawTextW(item.hDC, W(shown), static_cast<int>(shown.size()), &text_rect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(item.hDC, old_font);
+  const COLORREF color = scanning_ ? GetSysColor(COLOR_WINDOWTEXT) : kRed;
+  DrawFittedText(item.hDC, rect, bold_font_.get(), color, wide_text_);
 }
 
 TTTOOLINFOW StatusBar::TextPanelTool() const {
